The batched-fill tests carry each merge from its start to its end undisturbed, but in the window a user can move or remove rows, another batch can arrive, or a new folder can open while a merge is still under way. Nothing pins down what happens then, so rows could be lost or shown stale without a test failing. Please cover those three situations, including the selection and the count of waiting rows. The tests should also build their folder entries from the files on disk in one shared place instead of repeating that conversion.

A batched fill has two stages that these tests care about. AppendEntries queues records that no row shows yet, and a merge then puts them among the rows shown. The merge is split into BeginShowingNew, ShowNewStep and EndShowingNew so that the window can handle events between the steps. Those gaps are the interesting part of the design, because anything the user or the reader thread does can land in one of them.

The existing batched tests never use such a gap. They append a batch, call the ShowNew helper, and look at the rows once the merge has finished. That proves the merge sorts correctly and that the selection follows its files, but it says nothing about a merge that is interrupted. If an interrupted merge lost its records, the row order and selection checks around these places would still pass.

The listing's interface states what should happen. MoveUp, MoveDown and Remove each drop a merge under way before they change the rows, and the next merge starts from the rows as they then are. GetUnshownCount adds the records still queued to those held by the merge, so a dropped merge should leave that count unchanged. BeginFill frees every record, which should cover both groups. I can turn each of these promises into a check without touching the program.

New scenarios need entries for particular files, and here the present code is awkward. The conversion from a file on disk to a FolderEntry is written three times: as an `entry` lambda in the selection test, as the same lambda in the deferred-facts test, and inline in the loop that deals names into three batches. Each copy reads the file with ReadFileEntry and lists the same five fields in the same order. Two more tests would mean two more copies.

So I put the conversion into the fixture as EntriesOf, which takes a list of names and returns their entries. The fixture is the right home because the conversion depends on `root`, which the fixture owns. A free function beside Batch would need the folder passed on every call. I keep Batch separate, since it stands for what the reading does to entries afterwards, and one test builds thousands of entries that have no files behind them.

The conversion gives the same entries as before. For `noext`, the lambda reads a file of 200 bytes with a modification time of 4000 seconds and returns an entry with that size, that time, -1 for the lowered-name position and a false folder flag. EntriesOf gives exactly that entry as the first element for the list `noext`, `c.jpg`. The order of the names is kept too, so the batches that the existing tests pass to Batch do not change.

In the test that tries every sort order, the three batches become lists of names instead of lists of entries. The names are still dealt in turn, skipping the parent entry, and each list is converted just before its batch is prepared. No file changes between the dealing and the conversion, so delaying the read has no effect on the result. The comparison with the whole fill stays as it is.

For the row commands I use a small table, because MoveUp, MoveDown and Remove share one signature and should share one rule. Each case starts with the parent entry, `c.jpg` and `noext` shown, while `b.pdfx`, `A-folder` and `a.PDF` wait. The merge begins and takes one small step before the command runs. I check that ShowingNew is true at that point, since otherwise the case would quietly test an ordinary command with no merge to interrupt.

Take the removal of row 1. The command drops `c.jpg`, so the rows are the parent entry and `noext`, the selection lands on row 1, and three records still wait. The next merge gives the parent entry, `A-folder`, `a.PDF`, `b.pdfx` and `noext`, with the selection on row 4. `c.jpg` must not come back. It would if the old merge were allowed to finish, because that merge was started with `c.jpg` among its rows.

Moving is different. Moving `noext` up from row 2 gives the parent entry, `noext`, `c.jpg`, with row 1 selected. The following merge works by the active order, which is the name, so the hand-made arrangement gives way to the sorted one and `noext` ends on row 5. Moving `c.jpg` down produces the same arrangement, but with row 2 selected, and `c.jpg` ends on row 4. Having both cases shows that the selection follows the record and not the position.

I also compare the number of files that GetFileTotals keeps with the count made by Counted, once after the command and once after the merge. An interrupted merge is a likely place for kept figures to drift, because the waiting rows must not be counted until they show. Counted already exists just above, so the new tests belong next to it, before the test devoted to the totals.

The second test covers the other two interruptions. One batch of two entries is being merged when a batch of three arrives, so GetUnshownCount must be 5. When the merge ends, only `c.jpg` and `noext` have joined the parent entry, and the count must be 3. A merge is started with a fixed set of rows, so the late batch has to wait for the next one, and the window relies on that count to know that more work remains.

Then a merge of those three begins and BeginFill is called before it takes a step. I expect ShowingNew to be false, no waiting records, BeginShowingNew to return false, and the parent entry alone in the list. Leftover indices here would be worse than a wrong order, because they would refer to records that have been freed. Reusing the same folder is enough, since BeginFill frees the records whichever folder it is given.

I leave two interruptions out on purpose. A filter applied in the middle of a merge raises the question of whether waiting rows should be filtered as well, and a header click on a few rows during a merge goes through the immediate sort. The expected result of either should be settled before a test fixes it. The description at the top of the file says that the last group checks the totals, so it also has to mention the interrupted merges.

@@ -4,8 +4,9 @@
  * then fills that arrive in batches. In a batched fill, AppendEntries only queues the rows.
  * BeginShowingNew, repeated ShowNewStep calls and EndShowingNew merge them into the shown rows and
  * carry the selection along. With deferred PDF facts, TakePendingPdfReads hands out the reads in
- * row order and ApplyPdfFacts lands their results. The last group checks that the kept file totals
- * always match a row-by-row count.
+ * row order and ApplyPdfFacts lands their results. The last group interrupts merges with row
+ * commands, further batches and a new fill, and checks that the kept file totals always match a
+ * row-by-row count.
  */
 #include "browser/FolderListing.h"
 
@@ -42,6 +43,18 @@
         MakeFile(dir.path() / "top" / "a.PDF", 300, 2000);
         MakeFile(dir.path() / "top" / "b.pdfx", 100, 3000);
         MakeFile(dir.path() / "top" / "noext", 200, 4000);
+    }
+
+    // The entries a reading would find for these names. Each is built from the real file on disk,
+    // so sizes, times and folder flags match those of a whole fill.
+    std::vector<FolderEntry> EntriesOf(const std::vector<wxString>& names) const
+    {
+        std::vector<FolderEntry> entries;
+        for (const wxString& name : names) {
+            const FileListItem item = *ReadFileEntry(root + "/" + name);
+            entries.push_back(FolderEntry{item.name, item.size, item.lastWriteTime, -1, item.IsFolder()});
+        }
+        return entries;
     }
 
     TempDir dir;
@@ -306,17 +319,8 @@
 {
     // BeginFill shows only the ".." row until batches are merged.
     listing.BeginFill(root);
-    auto entry = [&](const char* name) {
-        const FileListItem item = *ReadFileEntry(root + "/" + name);
-        // Each entry is built from the real file on disk, so sizes, times and folder flags match
-        // those of a whole fill.
-        return FolderEntry{item.name, item.size, item.lastWriteTime, -1, item.IsFolder()};
-    };
-    std::vector<FolderEntry> first, second;
-    for (const char* name : {"noext", "c.jpg"})
-        first.push_back(entry(name));
-    for (const char* name : {"b.pdfx", "A-folder", "a.PDF"})
-        second.push_back(entry(name));
+    std::vector<FolderEntry> first = EntriesOf({"noext", "c.jpg"});
+    std::vector<FolderEntry> second = EntriesOf({"b.pdfx", "A-folder", "a.PDF"});
     FolderBatch batch = Batch(std::move(first));
     listing.AppendEntries(batch);
     ShowNew(listing);
@@ -363,19 +367,17 @@
             ASSERT_TRUE(listing.SortByColumn(order.column));
         const std::vector<wxString> whole = Names(listing);
         listing.BeginFill(root);
-        std::vector<std::vector<FolderEntry>> batches(3);
+        std::vector<std::vector<wxString>> batches(3);
         int found = 0;
         // The sorted names are dealt round-robin into three batches, so every batch is spread over
         // the final order and each merge must interleave its rows.
         for (const wxString& name : whole) {
             if (name == "..")
                 continue;
-            const FileListItem item = *ReadFileEntry(root + "/" + name);
-            batches[static_cast<size_t>(found++ % 3)].push_back(
-                FolderEntry{item.name, item.size, item.lastWriteTime, -1, item.IsFolder()});
+            batches[static_cast<size_t>(found++ % 3)].push_back(name);
         }
-        for (std::vector<FolderEntry>& entries : batches) {
-            FolderBatch batch = Batch(std::move(entries));
+        for (const std::vector<wxString>& names : batches) {
+            FolderBatch batch = Batch(EntriesOf(names));
             listing.AppendEntries(batch);
             ShowNew(listing);
         }
@@ -395,15 +397,8 @@
     listing.BeginFill(root);
     // With deferral on, BeginFill still shows ".." at once.
     EXPECT_EQ(Names(listing), (std::vector<wxString>{".."}));
-    auto entry = [&](const char* name) {
-        const FileListItem item = *ReadFileEntry(root + "/" + name);
-        return FolderEntry{item.name, item.size, item.lastWriteTime, -1, item.IsFolder()};
-    };
-    std::vector<FolderEntry> first, second;
-    for (const char* name : {"z.pdf", "c.jpg", "b-folder"})
-        first.push_back(entry(name));
-    for (const char* name : {"noext", "A-folder", "a.PDF", "b.pdfx"})
-        second.push_back(entry(name));
+    std::vector<FolderEntry> first = EntriesOf({"z.pdf", "c.jpg", "b-folder"});
+    std::vector<FolderEntry> second = EntriesOf({"noext", "A-folder", "a.PDF", "b.pdfx"});
     FolderBatch batch = Batch(std::move(first));
     listing.AppendEntries(batch);
     ShowNew(listing);
@@ -456,6 +451,80 @@
     // which is kept.
     const IndexList files = listing.GetFileRows();
     return {static_cast<int>(files.size()), listing.SizeOfRows(files)};
+}
+
+// A row command drops the merge under way: the rows that waited wait on, and the next merge
+// puts them among the rows as the command left them.
+TEST_F(FolderListingTest, ARowCommandDuringAMergeKeepsItsRowsAndTheWaitingOnes)
+{
+    const std::vector<wxString> all{"..", "A-folder", "a.PDF", "b.pdfx", "c.jpg", "noext"};
+    struct Case {
+        const char* what;
+        int selected;
+        bool (FolderListing::*command)(RowStates*);
+        std::vector<wxString> rowsAfter;
+        int selectedAfter;
+        std::vector<wxString> rowsMerged;
+        int selectedMerged;
+    };
+    const Case cases[] = {
+        {"move up", 2, &FolderListing::MoveUp, {"..", "noext", "c.jpg"}, 1, all, 5},
+        {"move down", 1, &FolderListing::MoveDown, {"..", "noext", "c.jpg"}, 2, all, 4},
+        // The removed c.jpg must not come back with the next merge.
+        {"remove", 1, &FolderListing::Remove, {"..", "noext"}, 1, {"..", "A-folder", "a.PDF", "b.pdfx", "noext"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listing.BeginFill(root);
+        FolderBatch batch = Batch(EntriesOf({"noext", "c.jpg"}));
+        listing.AppendEntries(batch);
+        ShowNew(listing);
+        batch = Batch(EntriesOf({"b.pdfx", "A-folder", "a.PDF"}));
+        listing.AppendEntries(batch);
+        ASSERT_TRUE(listing.BeginShowingNew());
+        listing.ShowNewStep(1);
+        ASSERT_TRUE(listing.ShowingNew());
+
+        RowStates states = Selected({c.selected});
+        ASSERT_TRUE((listing.*c.command)(&states));
+        EXPECT_FALSE(listing.ShowingNew());
+        EXPECT_EQ(Names(listing), c.rowsAfter);
+        EXPECT_EQ(states.selected, std::vector<int>{c.selectedAfter});
+        EXPECT_EQ(listing.GetUnshownCount(), 3);
+        EXPECT_EQ(listing.GetFileTotals().files, Counted(listing).files);
+
+        ShowNew(listing, &states);
+        EXPECT_EQ(Names(listing), c.rowsMerged);
+        EXPECT_EQ(states.selected, std::vector<int>{c.selectedMerged});
+        EXPECT_EQ(listing.GetFileTotals().files, Counted(listing).files);
+    }
+}
+
+// A batch that comes during a merge waits for the next one; a new fill drops the merge and
+// the rows it held.
+TEST_F(FolderListingTest, ABatchDuringAMergeWaitsAndANewFillDropsTheMerge)
+{
+    listing.BeginFill(root);
+    FolderBatch batch = Batch(EntriesOf({"noext", "c.jpg"}));
+    listing.AppendEntries(batch);
+    ASSERT_TRUE(listing.BeginShowingNew());
+    batch = Batch(EntriesOf({"b.pdfx", "A-folder", "a.PDF"}));
+    listing.AppendEntries(batch);
+    // Two rows are in the merge and three are queued behind it.
+    EXPECT_EQ(listing.GetUnshownCount(), 5);
+    while (!listing.ShowNewStep(1)) {
+    }
+    RowStates none;
+    listing.EndShowingNew(&none);
+    EXPECT_EQ(Names(listing), (std::vector<wxString>{"..", "c.jpg", "noext"}));
+    EXPECT_EQ(listing.GetUnshownCount(), 3);
+
+    ASSERT_TRUE(listing.BeginShowingNew());
+    listing.BeginFill(root);
+    EXPECT_FALSE(listing.ShowingNew());
+    EXPECT_EQ(listing.GetUnshownCount(), 0);
+    EXPECT_FALSE(listing.BeginShowingNew());
+    EXPECT_EQ(Names(listing), std::vector<wxString>{".."});
 }
 
 // The totals the status bar shows after every key are kept as the rows change, not
